The matting benchmark only ever times mattingImageByGrabcut with invert and crop switched off. Both flags add work after the cut-out: one traces the outline again, the other cuts the picture down. A slowdown in either would go unnoticed. Please have the benchmark also time an inverted and a cropped cut-out for the small and the large region. Each of those results should say how far its best time is from the plain best time of the same region. The plain results keep their present wording, and the runs argument works as before. A longer total run is fine.

The benchmark loops over two region sides, 300 and 2000, and for each run it calls mattingImageByGrabcut(image, path, false, false, 1). The two false values are invert and crop, so the program measures one way of calling a function that has several. Its opening comment explains the expected result by the work picture being scaled to about 65536 pixels, which makes both regions cost roughly the same.

That explanation covers the grab-cut step, but not necessarily what the flags add. According to the declaration of mattingImageByGrabcut, invert turns the inside of the outline transparent and traces the outline again from the remaining alpha, while crop cuts the picture to the outline's box and moves the outline with it. The second trace probably works on the full picture, not on the scaled one. If so, its cost grows with the picture, and the large region is where a regression would show. I can't confirm that from the declaration alone, which is one more reason to measure it.

The natural shape would be a loop over modes nested inside the loop over region sides. That pushes the whole timing body one level deeper, or moves it into a helper, for a list of only six calls. I prefer a flat table in which each entry holds the region side, the two flags and the text for the printed line. The timing body then keeps its structure, and the call reads its flags from the current entry. A new combination later is one more row.

The price of the flat table is that picture(side) runs for each entry, so each of the two pictures is built three times. This happens before the timer starts, so it lengthens the program but not the measured times. The picture comes from a generator seeded with the side, as far as I know, so the three entries of a region should work on identical pixels. Keeping built pictures between entries would need extra bookkeeping for little gain in a benchmark.

I leave out the combination of both flags. An inverted cut-out keeps everything outside the object, so the box of its outline should be nearly the whole picture, and cropping to it would cut away almost nothing. Timing each flag alone also keeps the comparison simple, because the difference from the plain time belongs to one flag. The iteration count stays at 1 throughout, so the grab-cut work asked for is the same in the three entries of a region.

A bare time for the inverted call is hard to read without the plain one beside it, so the program should do the subtraction. I keep the best time of the latest plain entry in plainBest and print the signed difference on the flagged lines. This depends on the plain entry coming first for each region, and the comment above the table says so. I compare best times because the best run is less affected by other load on the machine than the mean.

Take a 300 region whose plain best time is 40 ms, a figure chosen only for illustration, with 3 runs. At present the program prints one line for it, starting "mattingImageByGrabcut 300 x 300 region: best 40 ms". With the table, that line keeps its wording because its mode text is empty. If the inverted call then had a best time of 55 ms, its line would start "mattingImageByGrabcut 300 x 300 region, inverted: best 55 ms" and end with "best +15 ms against plain". The 2000 region gets its own plain entry, so its flagged lines are never compared with the 300 one.

The difference can also be zero or negative. Times are whole milliseconds, and a fast call can come out at or below the plain one through noise, so the %+lld format always shows a sign and prints +0 or -2 as it stands. Clamping negative values would hide how noisy the measurement is. The failure mark has to stay at the end of the line, after the difference, so I print it together with the newline. If a plain entry fails, its own line says so, and the differences that follow for that region should not be trusted.

The opening comment has to change as well, since it would otherwise describe only the plain measurement. I limit its claim of roughly equal times to the plain cut-out. No test should assert the times themselves. A check by hand with 1 run should show six lines, three for each region, with a difference on the inverted and cropped ones only.

@@ -1,5 +1,7 @@
-// Prints how long grab-cut matting takes for a small and a large region: the work picture is
-// scaled to about 65536 pixels, so both should take roughly the same time.
+// Prints how long grab-cut matting takes for a small and a large region, for each region plain,
+// inverted and cropped: the work picture is scaled to about 65536 pixels, so the plain cut-out
+// should take roughly the same time for both. The inverted and cropped lines also tell how much
+// their best time differs from the plain one of the same region.
 // Usage: zekra_bench_matting [runs]   (3 runs by default)
 #include "ZBenchInterrupt.h"
 #include "mobile/ZMatting.h"
@@ -35,6 +37,25 @@
     return image;
 }
 
+// One call to measure: the region's side, the two flags and what the printed line says of them.
+struct Measurement
+{
+    int regionSide;
+    bool invert;
+    bool crop;
+    const char *mode;
+};
+
+// The plain cut-out of each region comes first: the lines after it are compared with it.
+const Measurement measurements[] = {
+    { 300, false, false, "" },
+    { 300, true, false, ", inverted" },
+    { 300, false, true, ", cropped" },
+    { 2000, false, false, "" },
+    { 2000, true, false, ", inverted" },
+    { 2000, false, true, ", cropped" },
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,7 +67,9 @@
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     // Silence the functions' own debug lines.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    for (const int regionSide : { 300, 2000 }) {
+    qint64 plainBest = 0;
+    for (const Measurement &measurement : measurements) {
+        const int regionSide = measurement.regionSide;
         // The picture leaves room for the work area's margin around the region.
         const int side = regionSide * 5 / 4;
         const QImage source = picture(side);
@@ -61,15 +84,21 @@
             QPainterPath path = region;
             QElapsedTimer timer;
             timer.start();
-            ok = mattingImageByGrabcut(image, path, false, false, 1) && ok;
+            ok = mattingImageByGrabcut(image, path, measurement.invert, measurement.crop, 1) && ok;
             const qint64 ms = timer.elapsed();
             total += ms;
             best = best < 0 ? ms : qMin(best, ms);
         }
-        std::printf("mattingImageByGrabcut %d x %d region: best %lld ms, mean %lld ms over %d "
-                    "runs%s\n",
-                    regionSide, regionSide, static_cast<long long>(best),
-                    static_cast<long long>(total / runs), runs, ok ? "" : " (FAILED)");
+        const bool plain = !measurement.invert && !measurement.crop;
+        if (plain)
+            plainBest = best;
+        std::printf("mattingImageByGrabcut %d x %d region%s: best %lld ms, mean %lld ms over %d "
+                    "runs",
+                    regionSide, regionSide, measurement.mode, static_cast<long long>(best),
+                    static_cast<long long>(total / runs), runs);
+        if (!plain)
+            std::printf(", best %+lld ms against plain", static_cast<long long>(best - plainBest));
+        std::printf("%s\n", ok ? "" : " (FAILED)");
     }
     return 0;
 }
